Setup problems in the updater test fixture should stop a test clearly and leave nothing behind. When tar fails, `MakePackage` leaves its staging files in the working directory, where a later package picks them up. It also swaps the process-wide command runner while tar runs, so an exception in that window leaves the real runner installed. An empty file map fails outright instead of giving an empty package. A failed digest goes unnoticed in `Sha1`, and `RunUpdater` does not check that the updater binary exists. Packages made from files must keep the same contents.

`MakePackage` does its work in the test's own working directory under two fixed names, `package-content` for the staged files and `package-build.tgz` for the archive. Both are removed only at the very end, after the archive has been read. Every earlier exit by exception skips that cleanup. The most direct one is the function's own `throw std::runtime_error("tar failed")`, which comes before both removals.

The leftovers do more harm than clutter. Suppose a test calls `MakePackage({{"bin/a", "1"}})` and tar returns a nonzero status, and the same test, or another one sharing that directory, then calls `MakePackage({{"bin/b", "2"}})`. Under the present code the second call writes `bin/b` next to the `bin/a` that is still in `package-content`, and the second archive holds both files. The updater would then install a file that the second call never asked for, and the resulting failure would point far away from its cause.

The fixed names have a second weakness even when nothing fails. If a test has a `package-content` directory of its own, its files end up in the package and `fs::remove_all` then deletes them. Tests compare `HubTree::Entries()` before and after a run, so the fixture should stay out of the way of whatever a test puts in the tree.

The command runner is the other piece of state at risk. The function installs a `SystemCommandRunner` for the whole process, runs tar through `CommandRunner::Current()`, and then puts the recorder back. An exception from `Run`, or from building the command, skips the second `Install`. From then on the process would run commands for real that the tests expect only to be recorded. While the swap is in force, a command from any other thread would also go to the real runner.

A guard object that restores the recorder in its destructor would cure the exception case, but not that window for other threads. The swap is not needed at all, because `SystemCommandRunner` is a plain class with a public `Run`. `PackDirectory` therefore creates one locally and calls it directly. The installed runner is never touched, so there is nothing to restore. The recorder does not see the tar command, just as it does not see it today. `std::make_shared` goes away with the swap, and `<memory>` goes with it.

For the files I do want an object with a destructor, because the cleanup has to happen on every way out. `ScratchDirectory` creates one directory with a random name from `fs::unique_path`, and both the staged content and the archive live inside it. One `remove_all` then covers everything. If the directory already exists, `create_directory` returns false and the constructor throws, so the code never adopts a directory that it did not make. In the example above, the second call starts from its own empty `content` directory and packs `bin/b` alone, whatever happened to the first call.

I keep the scratch directory below the working directory instead of moving it to the system's temporary directory. The present comment says that tar works inside the test directory, and that is still a good property: whatever survives a killed process stays with that test's files. The paths also remain relative, as they are today. GNU tar resolves the `-f` name against the directory it starts in, not against the `-C` directory, so the archive path and the content path can both be given relative to the working directory.

A destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores the result. On its own that would weaken the success path, because today a failed removal throws out of `MakePackage`. I therefore give the class a `Remove` that does throw, and `MakePackage` calls it before returning. The destructor then finds nothing left, which `remove_all` accepts without an error.

An empty map deserves a word because its result changes. Today the staging directory only comes into being as a side effect of creating a file's parent directory. `MakePackage({})` therefore never creates `package-content`, tar cannot enter it, and the caller gets "tar failed". With the `content` directory created up front, the same call returns a valid archive whose only member is the top directory. That is the natural meaning of a package without files, and it lets a test try one on the updater.

The package contents stay as they are for a map with files. The tar options are the same, and the archive is still made of `.` relative to the staging directory. A file given as `bin/dwserver` is therefore still stored as `./bin/dwserver`, and the random directory name does not appear in the archive. The failure text still begins with "tar failed" and now adds the status. The runner returns the status as `system()` would, so on Linux an exit code of 2 shows up as 512, which is why the message calls it a wait status.

I also reject an archive that reads back as an empty string. `Publish` is called with an empty package when a test wants only the manifest served, so an empty result from `MakePackage` would silently turn into that different setup. No gzip file is zero bytes long, so the check cannot reject a good archive, including the one made from an empty map.

`Sha1` has a quieter version of the same problem. It ignores what `EVP_Digest` returns, and `length` starts at 0. If the digest is unavailable, for example because of a restrictive OpenSSL configuration, and `length` is still 0, the loop adds nothing and the caller receives an empty string as the hash. The test would then go on with a manifest whose `PackageHash` is empty. `EVP_Digest` returns 1 on success, so any other value now throws. When it succeeds, the text is still 40 uppercase hex digits.

`RunUpdater` hands the path straight to `RunChild`. If the binary has not been built, the caller probably gets a `ChildResult` with some failing exit code and no useful output, and a test that expects the updater to fail could mistake that for its case. Checking `fs::is_regular_file` first separates a build problem from an updater result, and the exception names the path. The check follows symbolic links, so a linked binary is still accepted. The arguments and the default limit of 30 seconds are unchanged.

A test for this should compare `HubTree::Entries()` before and after `MakePackage`, and check that `CommandRunner::Current()` is the same object on both sides. It should build two packages in a row and confirm that the second lists only its own files, and it should confirm that an empty map gives a nonempty archive. A failing tar can be provoked with a `PATH` that has no tar on it, provided the runner looks the program up there, which still has to be checked. The tree should be unchanged after that exception too.

@@ -3,11 +3,11 @@
  * packages from the loopback server under <server>/updates. RunUpdater then runs the real updater
  * binary against both. Install writes a local manifest and Publish routes the remote one.
  * MakePackage and Sha1 produce a package and its hash, and Entries and the line helpers inspect
- * the results.
+ * the results. MakePackage, Sha1 and RunUpdater throw when tar, the digest or the updater binary
+ * lets them down, so that a broken setup is not mistaken for a result of the updater.
  */
 #include "tests/updater/HubTree.h"
 
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +18,48 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A directory below the working directory for the intermediate files of a package. Its random name
+// keeps it apart from the test's own files, and it goes away with the object, also when an
+// exception ends the work early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(fs::unique_path("package-build-%%%%-%%%%-%%%%"))
+    {
+        // Never adopt, and later delete, a directory that something else made.
+        if (!fs::create_directory(path_)) throw std::runtime_error(path_.string() + " already exists");
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw; Remove is there for callers that want to know.
+        boost::system::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Removes the directory now and throws when that fails.
+    void Remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
+
+// Packs everything in the content directory into a gzip tar archive. The real tar runs on a runner
+// of its own, so the process runner stays installed throughout and does not see the command.
+void PackDirectory(const fs::path& content, const fs::path& archive)
+{
+    SystemCommandRunner runner;
+    std::string ignored;
+    const int status =
+        runner.Run(Command::Args({"tar", "-czf", archive.string(), "-C", content.string(), "."}), &ignored);
+    if (status != 0) throw std::runtime_error("tar failed with wait status " + std::to_string(status));
+}
+
+}  // namespace
 
 HubTree::HubTree(LoopbackHttpServer& server) : server_(server), base_(server.BaseUrl() + "/updates") {}
 
@@ -66,22 +108,23 @@
 
 std::string HubTree::MakePackage(const std::map<std::string, std::string>& files)
 {
+    ScratchDirectory scratch;
+    // Created up front, so that a package without files is an empty archive and not an error.
+    const fs::path content = scratch.Path() / "content";
+    fs::create_directory(content);
     for (const auto& file : files) {
-        const fs::path path = fs::path("package-content") / file.first;
+        const fs::path path = content / file.first;
         fs::create_directories(path.parent_path());
         TestEnvironment::WriteText(path.string(), file.second);
     }
-    // Real tar, only for this archive, inside the test directory.
-    auto recorder = CommandRunner::Install(std::make_shared<SystemCommandRunner>());
-    std::string ignored;
-    const int status = CommandRunner::Current()->Run(
-        Command::Args({"tar", "-czf", "package-build.tgz", "-C", "package-content", "."}), &ignored);
-    CommandRunner::Install(recorder);
-    if (status != 0) throw std::runtime_error("tar failed");
-    const std::string bytes = TestEnvironment::ReadText("package-build.tgz");
-    // The staging directory and archive file are removed, so only the returned bytes remain.
-    fs::remove_all("package-content");
-    fs::remove("package-build.tgz");
+    const fs::path archive = scratch.Path() / "package.tgz";
+    PackDirectory(content, archive);
+    const std::string bytes = TestEnvironment::ReadText(archive.string());
+    // Publish takes an empty package to mean none at all, so one must not come from here.
+    if (bytes.empty()) throw std::runtime_error("tar left no archive");
+    // Only the returned bytes remain. Removed here and not just by the destructor, so that a
+    // failure to clean up is reported.
+    scratch.Remove();
     return bytes;
 }
 
@@ -89,7 +132,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
+    // Unchecked, a failure could pass for an empty hash.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1)
+        throw std::runtime_error("SHA-1 digest failed");
     // Each digest byte becomes two uppercase hex digits, high nibble first, so a SHA-1 gives 40
     // characters; for example, byte 0x3C becomes '3C'.
     static const char digits[] = "0123456789ABCDEF";
@@ -103,8 +148,11 @@
 
 ChildResult HubTree::RunUpdater(const std::vector<std::string>& arguments) const
 {
+    const std::string program = std::string(HUB_BIN_DIR) + "/updater";
+    // A missing binary is a build problem and must not look like a failed update.
+    if (!fs::is_regular_file(program)) throw std::runtime_error("no updater binary at " + program);
     // Uses RunChild's default limit of 30 seconds.
-    return RunChild(std::string(HUB_BIN_DIR) + "/updater", arguments);
+    return RunChild(program, arguments);
 }
 
 std::set<std::string> HubTree::Entries()
